A data directory on a file system without hard links, such as a FAT volume, cannot get its token secret today. Making the first one ends in "cannot read the token secret", although the directory is writable. Such a directory should work for access tokens too, and processes starting there at the same moment must still agree on one secret, so that tokens from one pass in another.

LoadSecret writes a fresh secret to a temporary file and then calls link to give it the name token-secret. The choice of link is deliberate: it fails when the name is taken, so the process that arrives second does not overwrite the first one's secret. But the code treats every link failure as if the name were taken. It removes the temporary file, reads the final path again and throws if the result is shorter than kSecretBytes. On a file system without hard links the name was never created, so there is nothing to read.

Take a FAT directory with no token-secret. The write succeeds, link returns -1 with errno EPERM, linked is false, the temporary file goes away, the second read yields an empty string, and "cannot read the token secret" is thrown. Every later start goes the same way. With the new lines the same EPERM leads to a rename of the finished temporary file, and the fresh secret is returned. If link fails with EEXIST instead, the rename is not tried and the other process's secret is read, as it is now.

A bare rename would bring back the problem that link avoids, because it replaces an existing file. Creating token-secret directly with O_EXCL would protect the name, but another process could read it while it is still empty, and a crash at that point would leave a short file that blocks later starts. So I keep the temporary file and take an exclusive flock on the directory around the existence check and the rename. The final name then only ever receives a complete file, and the lock disappears with the descriptor if the process dies. If processes A and B both get EPERM, A locks, finds the name missing and renames. B then gets the lock, finds the name present, leaves it alone and reads A's secret.

The fallback should run only for errors that mean links are unsupported: EPERM, ENOTSUP and ENOSYS. errno has to be examined before unlink, which may overwrite it. Inside the lock I rename only when access reports ENOENT, so a file that exists but is short or unreadable is not replaced and still ends in the present exception. If the directory cannot be opened or locked, the result is also that exception. After a successful rename the unlink finds no temporary file, which is harmless. The comments that speak of linking need to cover both ways.

Tokens can be issued by the token command while a service runs on the same data directory, so agreement between processes matters in practice. A test on a volume without hard links should construct two AccessTokens for one directory and check that a token from the first passes in the second. On an ordinary volume, a token issued before a second construction must still pass afterwards. The concurrent case needs two processes started together on an empty directory.

@@ -5,8 +5,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The directory's secret. A new one is written to a private file and linked into place,
+// Gives a finished secret its final name on a file system without hard links. A rename would
+// replace a file of that name, so the directory stays locked from the check until the rename.
+// The lock ends with the descriptor, also when the process dies.
+bool RenameIntoPlace(const std::filesystem::path& directory, const std::filesystem::path& temporary,
+                     const std::filesystem::path& path) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool missing =
+      ::flock(fd, LOCK_EX) == 0 && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  const bool renamed = missing && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ::close(fd);
+  return renamed;
+}
+
+// The directory's secret. A new one is written to a private file and put into place whole,
 // so that two processes starting at once agree on the one that got there first.
 std::string LoadSecret(const std::filesystem::path& directory) {
   const std::filesystem::path path = directory / "token-secret";
@@ -40,12 +57,15 @@
   const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
   ::fsync(fd);
   ::close(fd);
-  // link fails when the name is taken, where a rename would replace the other process's secret and
-  // void tokens signed with it. A short write is never linked. After a failed link the secret is
-  // read again from the final path.
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  // link fails when the name is taken, where a bare rename would replace the other process's secret
+  // and void tokens signed with it. A short write is never put into place. When the name is taken
+  // the secret is read again from the final path.
+  bool placed = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  // These errors mean that the file system has no hard links.
+  if (written && !placed && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS))
+    placed = RenameIntoPlace(directory, temporary, path);
   ::unlink(temporary.c_str());
-  if (linked) return fresh;
+  if (placed) return fresh;
   secret = ReadAll(path);
   if (secret.size() < kSecretBytes) throw std::runtime_error("cannot read the token secret");
   return secret;
